The key-value store tests cannot tell a value of another type from a value that is gone. ReadOfAnotherTypeGivesTheDefault expects defaults, but an absent key reads as the default too, so a store that lost "an int" on reopening would still pass. The round-trip check reads each key only with the getter of its own type, and only int to string is tried as a change of type. The tests should prove that each value is present, holds its type and no other, and is replaced cleanly by a value of any type, including after a delete and after reopening.

The contract in question is that each value keeps its type, and that a read through another type's getter gives the default. ReadOfAnotherTypeGivesTheDefault is the test for it. It sets "an int", "a float" and "a string", then asserts that the mismatched getters return whatever default was passed. The trouble is that the same getters return the same default for a key that does not exist, which the same test also asserts further down for "absent".

So the mismatched reads prove less than they appear to. For those three keys, nothing in the lambda calls HasKey or reads the value with its own getter. Only "was int" is read back with a matching getter, through GetString. The lambda runs a second time on what Reopen() returns, and that is where a loss matters most, because the SQLite store then has to load its values from the file again.

Take a store that drops "an int" when it is reopened. Under the present lines GetFloat("an int", -1.0f) gives -1.0f and GetString("an int", "d") gives "d", so both expectations hold and the test passes. With ExpectStored(*s, "an int", 5) at the top of the lambda, HasKey gives false and GetInt("an int", 12345) gives 12345 instead of 5, so the test fails twice and the trace names the key.

ExpectStored has the opposite gap. It checks HasKey and then reads with the getter that matches the alternative held by value, but it never asks the other two getters. A store that answers GetInt with 500 for a key holding the float 500.0f would satisfy it. The mismatch test does not catch that either if the conversion applies only to whole numbers, because its float is 2.5f.

I therefore want ExpectStored to use all three getters on every call. Each branch gets an else that expects the default passed in: 12345 for GetInt, 12345.0f for GetFloat and "(default)" for GetString. For the float 500.0f, the present helper reads only GetFloat and accepts 500.0f. The new one also expects GetInt(key, 12345) to give 12345, so a getter that converts and returns 500 is caught. HasKey stays in front, because it is what makes those defaults meaningful.

The alternative is to put a HasKey line beside each mismatched read in the one test. That would close the first hole, but it would leave the round-trip rows checked by one getter only, and it would not show that the value itself is right. Strengthening the helper covers every existing row at once, and the other tests can then call it instead of spelling out weaker checks.

With the helper checking types, it is worth giving it rows that are easy to confuse. I add a whole float, 500.0f, and two strings made of digits, "007" and "0.40". The strings carry a leading and a trailing zero on purpose: if a store turned them into numbers and back, the text would come out as something like "7" or "0.4", and the GetString comparison would notice. These expectations follow from the interface's promise about types. The SQL behind the store is something I have not checked, but a failure there would be a real defect.

Changing type is the next thin spot. Today only "was int" changes, from int to string. A write that updates the value but not its recorded type could go wrong in one direction and be right in another, so I try every pair, including a type replaced by itself. That makes nine keys. Each is checked with its first value before the second is written, so the starting type is known to have been in place. The existing "was int" expectations stay as they are.

The after values differ from the before values in every pair, so a write that is silently ignored shows up as well. For "float to int", the key first holds 1.5f and then 2. Once replaced, GetInt has to give 2, GetFloat has to give 12345.0f and GetString has to give "(default)". A leftover float would fail the first two of these.

HasKeyAndDeleteKey can use the same helper. After each Set it asserts only that the key exists, and I replace that with ExpectStored, which includes the HasKey check. The check on "f" becomes an ExpectStored call with 1.5f, which again keeps both present assertions. At the end the test sets "i" again as an int, its old type. I also set "s" again, this time as the int 6, since a deleted string must not leave its type behind.

Those final checks run both before and after the last Reopen(), and they include "f", which nobody touches in between. The order of calls needs care: the local reference store no longer refers to a live object for the SQLite backend once Reopen() has been called, so this part has to go through this->backend.Store(). The present comment about an absent key reading as 0 no longer applies, because the helper passes 12345 and checks HasKey, so it goes.

One edge case in the helper is NaN. The float branch keeps its isnan handling, and a NaN row now also has to give the defaults from GetInt and GetString, which needs no special treatment because those comparisons involve no NaN. Negative zero keeps its signbit check. The defaults also have to stay distinct from everything the tests store, and none of the new values equals 12345 or "(default)". Both backends run the same typed tests, so the memory store is held to these rules as well, and nothing outside the tests has to change.

@@ -78,12 +78,16 @@
   if (auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
 }
 
-// Reads `key` with the getter of `value`'s type and a default that no row uses.
+// Reads `key` with all three getters, each given a default that no test stores. The getter of
+// `value`'s type has to give the value and the other two their default. An absent key would give
+// the defaults as well, so HasKey is what shows that the key is there with another type.
 void ExpectStored(const KeyValueStore& store, const std::string& key, const Value& value) {
   SCOPED_TRACE("key \"" + key + "\"");
   EXPECT_TRUE(store.HasKey(key));
   if (auto* i = std::get_if<int>(&value)) {
     EXPECT_EQ(store.GetInt(key, 12345), *i);
+  } else {
+    EXPECT_EQ(store.GetInt(key, 12345), 12345);
   }
   if (auto* f = std::get_if<float>(&value)) {
     float got = store.GetFloat(key, 12345.0f);
@@ -95,9 +99,13 @@
       // 0.0f == -0.0f is true, so only the sign bit shows whether negative zero kept its sign.
       EXPECT_EQ(std::signbit(got), std::signbit(*f));
     }
+  } else {
+    EXPECT_EQ(store.GetFloat(key, 12345.0f), 12345.0f);
   }
   if (auto* s = std::get_if<std::string>(&value)) {
     EXPECT_EQ(store.GetString(key, "(default)"), *s);
+  } else {
+    EXPECT_EQ(store.GetString(key, "(default)"), "(default)");
   }
 }
 
@@ -124,6 +132,11 @@
       {"infinity", std::numeric_limits<float>::infinity()},
       {"minus infinity", -std::numeric_limits<float>::infinity()},
       {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      // These look like a value of another type. The outer zeros of the strings would be lost on
+      // the way through a number.
+      {"whole float", 500.0f},
+      {"digits", "007"s},
+      {"decimal digits", "0.40"s},
       {"empty string", ""s},
       {"name", "Big Rig"s},
       {"unicode", "Grüße, 卡车 🚚"s},
@@ -159,9 +172,36 @@
   store.SetInt("was int", 3);
   store.SetString("was int", "now text");
 
+  // Every type replaced by every type, itself included.
+  struct Change {
+    std::string key;
+    Value before;
+    Value after;
+  };
+  const std::vector<Change> changes = {
+      {"int to int", 3, 4},
+      {"int to float", 3, 4.5f},
+      {"int to string", 3, std::string("4")},
+      {"float to int", 1.5f, 2},
+      {"float to float", 1.5f, 2.5f},
+      {"float to string", 1.5f, std::string("2.5")},
+      {"string to int", std::string("6"), 7},
+      {"string to float", std::string("6"), 7.5f},
+      {"string to string", std::string("6"), std::string("7")},
+  };
+  for (auto& change : changes) {
+    Set(store, change.key, change.before);
+    ExpectStored(store, change.key, change.before);
+    Set(store, change.key, change.after);
+  }
+
   // The defaults differ from what a conversion would yield: reading the int 5 as a float has to
   // give -1, not 5.
-  auto check = [](const KeyValueStore* s) {
+  auto check = [&changes](const KeyValueStore* s) {
+    // A lost key would give every default below, so the values have to be there first.
+    ExpectStored(*s, "an int", 5);
+    ExpectStored(*s, "a float", 2.5f);
+    ExpectStored(*s, "a string", std::string("7"));
     EXPECT_EQ(s->GetFloat("an int", -1.0f), -1.0f);
     EXPECT_EQ(s->GetString("an int", "d"), "d");
     EXPECT_EQ(s->GetInt("a float", -1), -1);
@@ -170,6 +210,7 @@
     EXPECT_EQ(s->GetFloat("a string"), 0.0f);
     EXPECT_EQ(s->GetInt("was int", -1), -1);
     EXPECT_EQ(s->GetString("was int"), "now text");
+    for (auto& change : changes) ExpectStored(*s, change.key, change.after);
     // Absent keys give the default passed, or the type's zero.
     EXPECT_EQ(s->GetInt("absent", 500), 500);
     EXPECT_EQ(s->GetFloat("absent", 1.0f), 1.0f);
@@ -187,7 +228,7 @@
   for (auto& row : rows) {
     EXPECT_FALSE(store.HasKey(row.key));
     Set(store, row.key, row.value);
-    EXPECT_TRUE(store.HasKey(row.key));
+    ExpectStored(store, row.key, row.value);
   }
   // "f" stays in place, so the checks also show that deleting one key leaves the others alone.
   store.DeleteKey("i");
@@ -198,15 +239,20 @@
     EXPECT_EQ(s->GetInt("i", 9), 9);
     EXPECT_FALSE(s->HasKey("s"));
     EXPECT_EQ(s->GetString("s", "gone"), "gone");
-    EXPECT_TRUE(s->HasKey("f"));
-    EXPECT_EQ(s->GetFloat("f"), 1.5f);
+    ExpectStored(*s, "f", 1.5f);
   };
   check(&store);
   check(&this->backend.Reopen());
-  // A deleted key can be set again.
+  // A deleted key can be set again, with the type it had ("i") or with another one ("s").
   this->backend.Store().SetInt("i", 4);
-  // An absent key would read as 0 here, so 4 proves that the new value reached the reopened store.
-  EXPECT_EQ(this->backend.Reopen().GetInt("i"), 4);
+  this->backend.Store().SetInt("s", 6);
+  auto checkSetAgain = [](const KeyValueStore* s) {
+    ExpectStored(*s, "i", 4);
+    ExpectStored(*s, "s", 6);
+    ExpectStored(*s, "f", 1.5f);
+  };
+  checkSetAgain(&this->backend.Store());
+  checkSetAgain(&this->backend.Reopen());
   EXPECT_EQ(this->backend.LogLines(), 0u);
 }
 
